The tests for the basic programme fields prove the confirmation rule unevenly. The case of a differing value in between is run with PI alone, although PTY, TP/TA, music/speech and DI are meant to follow the same rule of three equal receptions in a row. A wrong value in the PI event of the version B cases would go unnoticed. Please cover an interrupted count for all five fields, groups with a bad block B arriving between good ones, each field's mask bit silencing that field alone, and a version A group with a bad block A. The decoder itself stays as it is.

The rule that these tests exist for is that a value is reported once it has been received unchanged three times in a row. The test `ADifferentValueInBetweenRestartsTheCount` pins the "in a row" part with the sequence X, X, Y, X, X, X, but it builds every group with `g2a(seq[i])` and looks only at `pi_events()`. So it speaks for PI and for no other field.

That matters because the decoder has a separate reader for each kind of field: `zel_rds_read_pi_code`, `zel_rds_read_pty`, `zel_rds_read_tp_ta` and `zel_rds_read_di_ms`. They probably all pass their value to `zel_rds_confirm`, which takes the event number and a pointer to the value. Even so, a reader that hands over the wrong value or the wrong event number would break its own field while the PI sequence still passes.

I want the same sequence to run for the other fields, and the simplest form is a table. Each row holds an event number, a group X, a group Y and the value expected at the end. The PI row keeps 0xAAAA and 0xBBBB, so the present check survives with the same numbers: no event after groups 1 to 5, one event after group 6, and that event carries 0xAAAA. Copying the loop into one test per field would also work, but the copies could drift apart, and the point is that the rule is one and the same.

For PTY the row sends 5, 5, 9, 5, 5, 5. A count that did not restart at the 9 would reach three with the fourth group, and the check for group 4 would find one event where it expects none. With the restart, the count is 1 at group 4, 2 at group 5 and 3 at group 6, so the only event carries 5. Under the present lines neither outcome is looked at, because PTY does not appear in this test.

TP and TA share one event, so I give them a row each. The TP row alternates 2A groups with the TP bit set and clear, and expects `ZEL_RDS_TP`. The TA row has to use `g0`, because a 2A group carries no TA of its own. It keeps TP set throughout, so only the TA bit differs between X and Y, and it expects `ZEL_RDS_TP | ZEL_RDS_TA`. The music/speech row sends music as X and speech as Y and expects `ZEL_RDS_MS_MUSIC`.

DI does not fit that table, because one group brings only one of its four bits. Its interruption therefore gets a test of its own. Twelve groups go round the segments 0 to 3, and every bit is 1 until the sixth group, where segment 1 turns to 0 and stays 0. The DI 0x0F is then complete with group 4 and received again with group 5, which makes two receptions. Segment 1 carries d2, so the DI sent from there on is 0x0B.

In that DI test I check only the list of reported values, which must be exactly 0x0B. The decoder probably replaces the one bit in place, in which case 0x0B is confirmed with group 8. If it collected all four segments afresh after the change, confirmation would come with group 11. The twelve groups leave room for both, and the rule under test is that 0x0F never appears, so I do not tie the test to a group number that the rule does not promise.

The version B test has a different weakness. After three groups it compares `zel_rds_cb.pi` with `r.stored`, but of the event it checks only that one arrived. Take the row with a bad block A of 0x1111 and a good block C of 0x2222. If the member held 0x2222 while the event carried 0x1111, the present lines would pass, since the size is 1 either way. I build the expected list instead: one entry equal to `r.stored`, or an empty list when `r.stored` is 0. Comparing it with `pi_events()` keeps the count check and adds the value.

Next to it belongs the opposite case. The interface lets a third block replace block A only in version B, while in version A block C belongs to the group's own data. So I send three 2A groups with block A at error level 2 and 0x2222 in block C, and expect `pi` to stay 0 with no PI event. On its own, that would also pass if the groups were dropped altogether. For that reason the groups carry PTY 5, which depends on block B only, and the test expects exactly one PTY event with 5.

The test for a bad block B sends nothing but bad groups and ends by asserting that no event came at all. It does not say what happens when such a group falls between good ones, which is the ordinary situation with a weak signal. The interface promises that nothing of the group is decoded when block B is not at level 0, so the group should neither add to a count nor restart it. I put one contradicting bad group before each of six good ones: PI 0x4321 against 0x1234, PTY 9 against 7, and every flag clear where the good group has it set.

With the good segments 0, 1, 2, 3, 0, 1, the fields PI, PTY, TP/TA and music/speech must be reported with the third good group, and DI with the sixth. If a bad group restarted a count, that field would never reach three, because a bad group precedes every good one. If a bad group were decoded instead, the changing values would again keep the count down. Checking the number of events after each good group also catches a report that comes too early or is repeated.

The mask check for PTY looks at the stored counter as well, and it can stay as it is. What I add is the relation between the fields. For each of the five, its own bit is cleared from `ZEL_RDS_MASK_ALL`, three rounds of full groups are fed, and the field must deliver nothing while each of the other four delivers its one value. A reader that raised its event under a neighbour's number would fail this in two places. I call `start` for each field, so that counts and recorded events do not leak from one turn into the next.

Two of the new tests need the same facts about the five fields, so I keep them in one table beside the group builders: event, mask bit, value, and the number of good groups until the report. A small builder makes the 0A group with everything set; its low bits are 0x1C plus the segment, which are TA, music and the DI bit. Reading a reported value needs one helper, because the PI payload is 16 bits wide while the others can be read from the first byte. That holds for PTY too, since `zel_rds_pty_evt` begins with `pty`.

I leave out one question on purpose: whether X is reported a second time after X, X, X, Y, X, X, X. The stated rule suggests that it is, but I would first have to check it against `zel_rds_confirm`, and a test should not settle it by guesswork. Everything else rests on the documented interface or on values that the existing checks already rely on. Nothing outside the tests changes, and `pi_events()` stays in use in the other PI tests.

@@ -24,6 +24,36 @@
 std::vector<uint16_t> pi_events() {
   std::vector<uint16_t> out;
   for (const zt::Event &e : Recorder::of(ZEL_RDS_EVT_PI)) out.push_back(e.u16());
+  return out;
+}
+
+// A group 0A with TP, PTY 7, TA, music and the DI bit of its segment set.
+Group g0_full(unsigned seg) {
+  return Group(0x1234, zt::block_b(0, false, 1, 7, 0x1C | seg), 0xE0CD, 0x2020);
+}
+
+// What a run of g0_full over segments 0, 1, 2, 3, 0, 1 reports per field.
+struct Field {
+  const char *what;
+  uint8_t event;
+  uint32_t mask;
+  unsigned value;
+  std::size_t groups;  // reported with this group; a DI is complete with the fourth
+};
+const Field kFields[] = {
+    {"PI", ZEL_RDS_EVT_PI, ZEL_RDS_MASK_PI, 0x1234, 3},
+    {"PTY", ZEL_RDS_EVT_PTY, ZEL_RDS_MASK_PTY, 7, 3},
+    {"TP/TA", ZEL_RDS_EVT_TP_TA, ZEL_RDS_MASK_TP_TA, ZEL_RDS_TP | ZEL_RDS_TA, 3},
+    {"DI", ZEL_RDS_EVT_DI, ZEL_RDS_MASK_DI, 0x0F, 6},
+    {"MS", ZEL_RDS_EVT_MS, ZEL_RDS_MASK_MS, ZEL_RDS_MS_MUSIC, 3},
+};
+
+// The reported values of one field, in order (a PTY payload begins with pty).
+std::vector<unsigned> values_of(uint8_t event) {
+  std::vector<unsigned> out;
+  for (const zt::Event &e : Recorder::of(event)) {
+    out.push_back(event == ZEL_RDS_EVT_PI ? unsigned{e.u16()} : unsigned{e.u8()});
+  }
   return out;
 }
 
@@ -43,14 +73,25 @@
 
 TEST_F(BasicTest, ADifferentValueInBetweenRestartsTheCount) {
   // X, X, Y, X, X, X: X is reported with the sixth group; Y never.
-  const uint16_t seq[] = {0xAAAA, 0xAAAA, 0xBBBB, 0xAAAA, 0xAAAA, 0xAAAA};
-  for (std::size_t i = 0; i < 6; ++i) {
-    Stream one;
-    one.group(g2a(seq[i]));
-    zt::feed(one);
-    EXPECT_EQ(pi_events().size(), i == 5 ? 1u : 0u) << "group " << i + 1;
-  }
-  EXPECT_EQ(pi_events(), std::vector<uint16_t>{0xAAAA});
+  struct Row { const char *what; uint8_t event; Group x; Group y; unsigned reported; };
+  const Row rows[] = {
+      {"PI", ZEL_RDS_EVT_PI, g2a(0xAAAA), g2a(0xBBBB), 0xAAAA},
+      {"PTY", ZEL_RDS_EVT_PTY, g2a(0x1234, 5), g2a(0x1234, 9), 5},
+      {"TP", ZEL_RDS_EVT_TP_TA, g2a(0x1234, 0, 1), g2a(0x1234, 0, 0), ZEL_RDS_TP},
+      {"TA", ZEL_RDS_EVT_TP_TA, g0(false, 0, 0, 1, 0, 1), g0(false, 0, 0, 0, 0, 1),
+       ZEL_RDS_TP | ZEL_RDS_TA},
+      {"MS", ZEL_RDS_EVT_MS, g0(false, 0, 0, 0, 1), g0(false, 0, 0, 0, 0), ZEL_RDS_MS_MUSIC},
+  };
+  for (const Row &r : rows) {
+    start(0, ZEL_RDS_MASK_ALL);
+    for (std::size_t i = 0; i < 6; ++i) {
+      Stream one;
+      one.group(i == 2 ? r.y : r.x);
+      zt::feed(one);
+      EXPECT_EQ(Recorder::of(r.event).size(), i == 5 ? 1u : 0u) << r.what << ", group " << i + 1;
+    }
+    EXPECT_EQ(values_of(r.event), std::vector<unsigned>{r.reported}) << r.what;
+  }
 }
 
 TEST_F(BasicTest, VersionBTakesThePiFromBlockCOnlyWhenBlockAFails) {
@@ -86,8 +127,21 @@
     }
     zt::feed(s);
     EXPECT_EQ(zel_rds_cb.pi, r.stored) << r.what;
-    EXPECT_EQ(pi_events().size(), r.stored != 0 ? 1u : 0u) << r.what;
-  }
+    const std::vector<uint16_t> reported(r.stored != 0 ? 1u : 0u, r.stored);
+    EXPECT_EQ(pi_events(), reported) << r.what;
+  }
+}
+
+TEST_F(BasicTest, VersionANeverTakesThePiFromBlockC) {
+  Stream s;
+  for (int i = 0; i < 3; ++i) {
+    s.group(Group(0x1111, zt::block_b(2, false, 0, 5, 0), 0x2222, 0x2020).error(0, 2));
+  }
+  zt::feed(s);
+  EXPECT_EQ(zel_rds_cb.pi, 0);
+  EXPECT_TRUE(pi_events().empty());
+  // The groups themselves were read: PTY needs block B only.
+  EXPECT_EQ(values_of(ZEL_RDS_EVT_PTY), std::vector<unsigned>{5u});
 }
 
 TEST_F(BasicTest, BadBlockBLeavesPiPtyAndTpTaUnchanged) {
@@ -98,6 +152,24 @@
   EXPECT_EQ(zel_rds_cb.pty, 32);
   EXPECT_EQ(zel_rds_cb.tp_ta, 255);
   EXPECT_TRUE(Recorder::events().empty());
+}
+
+TEST_F(BasicTest, AGroupWithABadBlockBNeitherCountsNorRestarts) {
+  // Before every good group comes one that contradicts it in every field.
+  const unsigned segs[] = {0, 1, 2, 3, 0, 1};
+  for (std::size_t i = 0; i < 6; ++i) {
+    Stream s;
+    s.group(Group(0x4321, zt::block_b(0, false, 0, 9, segs[i]), 0xE0CD, 0x2020).error(1, 1));
+    s.group(g0_full(segs[i]));
+    zt::feed(s);
+    for (const Field &f : kFields) {
+      EXPECT_EQ(Recorder::of(f.event).size(), i + 1 >= f.groups ? 1u : 0u)
+          << f.what << ", good group " << i + 1;
+    }
+  }
+  for (const Field &f : kFields) {
+    EXPECT_EQ(values_of(f.event), std::vector<unsigned>{f.value}) << f.what;
+  }
 }
 
 TEST_F(BasicTest, PtyCarriesItsNameFromTheChosenSet) {
@@ -124,6 +196,22 @@
   EXPECT_TRUE(Recorder::of(ZEL_RDS_EVT_PTY).empty());
   EXPECT_EQ(zel_rds_cb.pty, 7);
   EXPECT_EQ(zel_rds_cb.confirm[ZEL_RDS_EVT_PTY], 0) << "the counter returns to 0 at 3";
+}
+
+TEST_F(BasicTest, EachMaskBitSilencesItsOwnFieldAlone) {
+  for (const Field &off : kFields) {
+    start(0, ZEL_RDS_MASK_ALL & ~off.mask);
+    Stream s;
+    for (int round = 0; round < 3; ++round) {
+      for (unsigned seg = 0; seg < 4; ++seg) s.group(g0_full(seg));
+    }
+    zt::feed(s);
+    for (const Field &f : kFields) {
+      const std::size_t times = f.event == off.event ? 0 : 1;
+      const std::vector<unsigned> expected(times, f.value);
+      EXPECT_EQ(values_of(f.event), expected) << f.what << " with " << off.what << " masked";
+    }
+  }
 }
 
 TEST_F(BasicTest, TaComesFromGroups0And15BAndOtherGroupsCarryIt) {
@@ -182,6 +270,18 @@
   EXPECT_EQ(di[0].u8(), 1);
 }
 
+TEST_F(BasicTest, ADiChangedBeforeItsThirdReceptionIsNeverReported) {
+  // DI 0x0F is received with groups 4 and 5; from group 6 on segment 1 (d2)
+  // carries 0, which makes the DI 0x0B.
+  Stream s;
+  for (unsigned i = 0; i < 12; ++i) {
+    const unsigned seg = i % 4;
+    s.group(g0(false, seg, i >= 5 && seg == 1 ? 0 : 1));
+  }
+  zt::feed(s);
+  EXPECT_EQ(values_of(ZEL_RDS_EVT_DI), std::vector<unsigned>{0x0Bu});
+}
+
 TEST_F(BasicTest, ASegmentRepeatedEarlyRestartsTheCollection) {
   // Segments 0, 1, 1: the second segment 1 restarts the collection at
   // segment 1, so 2, 3 and 0 must come again before the DI is known, and two
